On the race page, a racer's name that is wider than its column in a heat grid is cut short, and the viewer has no way to read the rest of it. Please let people hover over such a cell and see its complete text. Cells whose text fits should show nothing on hover. The hover text has to stay right when a cell gets new text, when columns are swapped, and when the font or a column's width changes. It must show the characters exactly as entered, even if they look like markup. What the cells themselves display must not change.

A cell's content goes in through setCell, which ends with i->setText(text) and does nothing else with the text. layOut then decides how much of that text fits, because it sets the font and the column widths. Nothing in either function compares the two, so a text wider than its column is shortened when it is painted, and the item carries no hint of what is missing.

The race page makes this likely. It fills column 2 of the ready grid with the first name, a space and the last name, and it puts free text into column 4. It then swaps columns 2 and 4 for a lane, so the same visible column alternates between two texts of unrelated length.

A tooltip on the item is the natural place for the complete text. QTableWidget already shows an item's tooltip on hover, so no event handling is needed, and cell() keeps returning the plain text. Shrinking the font for long names, or widening the column, would change the look of the page and work against the sizes that layOut receives from its caller.

I want the tooltip only where the text is actually cut. A tooltip on each cell would pop up over lane numbers and short names, where it only repeats what is already readable. The test is therefore a comparison between the text's horizontal advance in the grid's current font and the width that the column leaves for text.

That width is smaller than the column width. Qt's standard item painting leaves the style's PM_FocusFrameHMargin plus one pixel on each side, so I subtract that margin twice. Suppose the focus margin is 2 and the column is 60 pixels wide: the text gets 60 - 2 * 3 = 54 pixels. A name with an advance of 80 has no tooltip today and gets one afterwards. A text with an advance of exactly 54 still fits and gets none, while 55 is cut and does get one.

Two kinds of cell need an explicit exception. The constructor hides the columns from shownColumns onwards, and columnWidth returns 0 for a hidden column, so without a check every text there would count as cut. Nobody can hover over such a cell, so a width of 0 means no tooltip. A cell whose text is empty or only spaces has nothing to reveal, so it gets none either.

The other trap is markup. QToolTip inspects its string and renders it as rich text if it looks like HTML, whereas a cell paints the same string literally. A free text such as "<b>Fast</b> car" would appear in the tooltip in bold and without its tags. Qt::convertFromPlainText escapes those characters and returns a paragraph, so the tooltip shows the tags as typed. Escaping alone would not do: an escaped string that contains no "&lt;", such as "A &amp; B", would not look like rich text, and the viewer could then see the entities themselves. The conversion also lets Qt wrap a very long text. I trim the text first, because leading spaces only serve the layout of the cell.

Next is the question of when to recompute. setCell has to do it after setText, because a new text can be longer or shorter than the old one. swapColumns needs no code of its own: it writes both cells through setCell, and each text is measured against the column it lands in. A long name that moves into a hidden column loses its tooltip there, and the text that takes its place in the shown column is judged afresh.

Geometry changes come from two directions. layOut sets the font before the widths, and columns without a width keep their current one, so a larger font can cut a text in a column whose width never changes. For that reason layOut refreshes all columns at its end. Column widths can also change outside layOut, since setColumnWidth and setColumnHidden are public on QTableWidget. Connecting to the header's sectionResized signal covers those cases, including a hidden column that is shown again, because Qt reports that as a resize from 0. When layOut changes a width, that column is measured twice, which costs very little on a grid of this size.

I considered a custom item delegate that compares the widths at the moment of hovering. It would never hold a stale tooltip, but it would need its own class and its own handling of the help event for a result that a stored tooltip already gives. Keeping the tooltip on the item also lets a test read it through toolTip() without simulating a mouse.

One side effect deserves care. Setting a tooltip makes QTableWidget report the item as changed, just as setting its text does. I compare the new tooltip with the current one and store it only if they differ, so a layout that changes nothing about the cut texts sends no extra notifications. A listener to those signals would still see one when a tooltip appears or disappears. I know of no such listener on the race page, but that is still to be checked.

A test should derive its widths from the grid's own font metrics, so that it does not depend on the installed fonts. It should set a long text, lay the grid out with a generous width and expect an empty toolTip(), then use a narrow width and expect the text in it. It should also enlarge the font with an empty width list, swap a long text into a hidden column and back, and replace a cut text with a short one. A final case with angle brackets should check that the tooltip holds them escaped while cell() still returns them unchanged.

@@ -3,13 +3,52 @@
  * ones still hold text. paintRow gives every cell of a row an enabled-only item and the row
  * colour: yellow below m_fixedRows, white from there on. The constructor, setFixedRows,
  * clearCells, and setCell (when it adds rows) all call it, so every cell holds an item.
+ * A shown cell whose text is wider than its column has the whole text as its tooltip. setCell
+ * keeps it current for new texts, layOut for a new font, and the header's sectionResized signal
+ * for every other change of a column's width.
  */
 #include "HeatGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int kLaneRows = 7; // the header row and lanes 1..6
+
+// Whether the column is too narrow to show the text on one line in the grid's font.
+bool isCut(const QTableWidget* grid, int column, const QString& text)
+{
+    const int width = grid->columnWidth(column); // 0 while the column is hidden
+    if (width == 0 || text.trimmed().isEmpty())
+        return false;
+    // Item painting keeps the style's focus margin and one pixel free on each side.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) > width - 2 * margin;
+}
+
+// Gives a cell its whole text as a tooltip when the text is cut, and no tooltip otherwise.
+void updateTip(const QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* i = grid->item(row, column);
+    if (!i)
+        return;
+    QString tip;
+    // A tooltip may take its text for HTML, which a cell never does; the conversion keeps
+    // characters such as '<' and '&' as they were entered.
+    if (isCut(grid, column, i->text()))
+        tip = Qt::convertFromPlainText(i->text().trimmed(), Qt::WhiteSpaceNormal);
+    // Storing a tooltip reports the item as changed, so an unchanged one is left alone.
+    if (tip != i->toolTip())
+        i->setToolTip(tip);
+}
+
+void updateColumnTips(const QTableWidget* grid, int column)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        updateTip(grid, r, column);
+}
 }
 
 HeatGrid::HeatGrid(int columns, int shownColumns, QWidget* parent)
@@ -28,6 +67,9 @@
     setFrameShape(QFrame::NoFrame);
     for (int c = shownColumns; c < columns; ++c)
         setColumnHidden(c, true);
+    // Also fires when a hidden column is shown again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { updateColumnTips(this, column); });
     for (int r = 0; r < rowCount(); ++r)
         paintRow(r);
 }
@@ -58,6 +100,7 @@
         paintRow(row);
     }
     i->setText(text);
+    updateTip(this, row, column);
 }
 
 void HeatGrid::clearCells()
@@ -94,6 +137,7 @@
 
 void HeatGrid::swapColumns(int a, int b, int firstRow, int lastRow)
 {
+    // setCell measures each text against the column it moves to, so the tooltips follow.
     for (int r = firstRow; r <= lastRow && r < rowCount(); ++r) {
         const QString ta = cell(r, a);
         setCell(r, a, cell(r, b));
@@ -110,4 +154,7 @@
     // Extra widths are ignored, and columns without a width keep their current one.
     for (int c = 0; c < columnWidths.size() && c < columnCount(); ++c)
         setColumnWidth(c, columnWidths[c]);
+    // A new font can cut or fit a text even in a column that keeps its width.
+    for (int c = 0; c < columnCount(); ++c)
+        updateColumnTips(this, c);
 }
